Filling a grade into a sales group accepts a grade price below 0 and a grading date in a closed-off year, although grading a single animal refuses both. Refuse such a fill with the same explanation and leave the group's animals untouched, so users learn of it before working through the rows.

fillGroupGrading goes straight from its parameters to opening FLA01, with no check of gradeDate or of the price in the grade record. Its comment says that each animal awaiting grading without a grade code takes the code, the date and the price, so an unusable date or price goes to all of those animals at once. The contract of gradeAnimal is stricter: it returns Refused for a price below 0 or a grading date in a closed-off year-end period. The user therefore probably meets the refusal only later, when completing a row that still carries the filled values, and then meets it again on the next row.

I check the price with refusedBelowZero and the date with refusedInClosedYear, before the file opens. gradeAnimal should already use both functions with the same "Price/kg" label, so the wording stays the same for one animal and for a group. Checking inside the loop over the animals would repeat the same answer, because the price and the date are the same for the whole fill. Checking in the windows would need the rule twice, since two window sources call this function. Both of them pass the returned posting to showPostingResult, so a refusal reaches the user without any change there.

Take a grade with a SalesUnitPrice of -2.50 and a group with three animals to fill. Today nothing in the function's opening stops it, so the fill should post and report three animals. With the checks it returns Refused, the animals count stays at its default of 0, and no record is touched. A date in a closed year with a price of 36.40 passes the price check and is then refused by the date check. A price of exactly 0 is not below 0, so this check should still let it through.

The refusal depends only on the input, so it also applies when no animal is left to fill. If both values are bad, the price is reported, because it is checked first. A test should pin down a Refused outcome with unchanged animals for each of the two cases, and an ordinary fill that still posts. It remains to be checked that the windows handle a refused fill as they handle a failed one.

@@ -5,7 +5,9 @@
  * into FLS10, and move the group's animals out of the herd. Each write opens its files first, and
  * a file that cannot open gives a quiet failure; the writing itself runs inside runPosting. The
  * group steps read the whole group afresh inside that posting, so their counts are those of the
- * animals as written. A group whose PricePer is 3 has been moved on and takes no further grading.
+ * animals as written. A price per kilogram below 0 and a grade date in a closed year are refused
+ * before anything is written, for one animal and for a group's fill alike. A group whose PricePer
+ * is 3 has been moved on and takes no further grading.
  */
 #include "transactions/out/grading.h"
 
@@ -408,9 +410,17 @@
 
 // Gives the grade to each animal of the group that awaits grading and has no grade code yet: the
 // grade's code, the given date and the grade's price per kilogram. Animals that already have a
-// grade keep it, so a second fill with another grade reaches only the rest.
+// grade keep it, so a second fill with another grade reaches only the rest. A price below 0 or a
+// date in a closed year refuses the whole fill, whether or not an animal is left to take it.
 GroupAnimalsResult fillGroupGrading(Session& session, LONG salesGroup, LONG gradeDate,
                                     const FLG01& grade) {
+  // gradeAnimal refuses these values, so they are not filled in for it to refuse row by row. The
+  // price is checked first, as there, and the first refusal is returned.
+  for (const PostingResult& checked :
+       {refusedBelowZero(grade.SalesUnitPrice.value(), userText("Price/kg")),
+        refusedInClosedYear(session, gradeDate)})
+    if (!checked)
+      return {checked};
   auto& a01 = session.access<FLA01>();
   OpenFiles files{&a01};
   if (!files.ok())
